ORC club scoring: two setting errors surface only when the first boat gets its handicap. Choosing performance-line for non-spinnaker passes the settings step, although no certificate value serves it, and so does an unknown triple number wind. If no boat is given a handicap, the bad setting goes unreported. If an entry lacks a certificate, E:644 hides it.

readSettings is meant to check the settings, so both mistakes should be reported there, before the certificates of the entries are looked at. Error codes and texts must stay as they are, and so must handicaps and headings for valid settings.

The declaration of readSettings in the RatingSystem interface says that it reads and checks the method's settings for the race. OrcClubScoring keeps that promise only in part. Two settings are read there, but whether they are usable is decided later, when a boat asks for its handicap. Both belong to the race and not to a boat, so nothing about a boat can change the verdict.

The first is the calculation method of ClubKind::NonSpinnaker. In readMethod, performanceLineAllowed is true for DoubleHanded and for NonSpinnaker, so "performance-line" sets ClubMethod::PerformanceLine for both. For DoubleHanded that is right, because handicapOf goes on to performanceLine with selector 2. For NonSpinnaker there is no such value, and handicapOf falls through its two method tests into noSuchHandicap, which throws E:683.

The second is the wind range of the triple numbers. readSettings copies the text of "ORC-TriNum-Wind" into race.data.ORCTriNumWind and leaves the judgement to tripleNumber. The comment there says that the check is made per boat because the error names the triple number. That reason does not hold: the code in "E:6-%1" depends only on kind_ and method_, and both are known once readMethod has returned.

The delay has two visible consequences. If no boat is given a handicap, neither error is ever thrown and a race with an unusable setting looks fine. And because the certificate loop sits between reading the settings and the first boat, an entry without a certificate raises E:644 first. The user then repairs a certificate, only to learn afterwards that the race could not be scored with that setting anyway.

Take a NonSpinnaker race, number 3, with the method "performance-line" and an empty entry list. Under the present code readMethod accepts the text, stores it in ORCBerechnungsMethode, the loop has nothing to look at, and readSettings returns normally. With the change, readMethod throws [E:683] Invalid ORC setting: "performance-line" in race 3. That is the text a first boat would get today, only raised where the setting is read.

Take next an inshore triple number in race 2 with time-on-distance and the wind text "medium". The header names the ranges "lo", "med" and "hi", so TripleNumberWindOf should return nothing for it. Today readSettings stores the text and goes on, and tripleNumber computes the code 3 + 1 for the first boat. With the change, the same arithmetic runs during the settings step and gives [E:6-4] Invalid ORC Triple Number Wind Setting: "medium" in race 2, with or without boats.

For the method, I accept "performance-line" only when kind_ is DoubleHanded. The refusal then has to choose between one more code than before, so I move that choice into a small helper that returns the start of the text. E:683 applies to exactly one pair, NonSpinnaker with "performance-line". Any other refused text for NonSpinnaker or DoubleHanded still gives 642-2, a triple number still gives 642-3, and the single numbers still give 642-4.

It would be tempting to let the non-spinnaker case drop into 642-2, since the wording after the code is identical. I keep 683 because the code is what a user or a test would look up, and it distinguishes a known method that this kind cannot serve from a text that is no method at all. Changing it would be a second, unasked difference.

For the wind, a readWind function beside readMethod reads the text, records it in race.data.ORCTriNumWind before judging it, as happens now, and keeps the parsed range in a member. tripleNumber then uses that range directly. The alternative is to validate in readSettings and parse again for every boat, but that would leave a second check which can never fail and which still needs an error path. Storing the parsed value leaves one place that decides.

The order inside readSettings matters. The wind error's number adds 0 or 1 according to method_, so readWind must run after readMethod. The existing triple() block already stands after that call, so I keep its position and say why in a comment. Both checks also stand before the certificate loop, which is what puts a bad setting ahead of E:644. I could put them after the loop and keep the old precedence, but the 642 method errors already come before it, and it makes little sense to split the setting errors around the certificates.

Once the settings are settled early, noSuchHandicap has no work left. In handicapOf the NonSpinnaker case has only time-on-distance left after time-on-time, as the single numbers do, so its second condition goes. The call after the switch also needs a replacement, because the function must return on every path. I let the two triple number cases break and return tripleNumber after the switch, which avoids an artificial error for an impossible kind.

Valid settings should produce exactly what they do now. The headings, the 6 and 4 or 6 and 1 formats, the selectors passed to CertificateNonSpi and the set passed to CertificateTripleToT and CertificateTripleToD are untouched. One small difference concerns the refused non-spinnaker method: ORCBerechnungsMethode is no longer filled before E:683 is thrown, in line with the rule that it is recorded only once accepted. The message quotes the local text instead, so it loses nothing.

One consequence deserves attention. A triple number race whose wind is still unset and in which no boat gets a handicap passes today, and it will be refused if the value read for an unset key is not one of the three ranges. I consider that correct for a settings check, but the default of "ORC-TriNum-Wind" still has to be checked, so that the effect on freshly set up races is known.

Tests can build the system through MakeOrcSystem(QStringLiteral("ORC")) and call readSettings with an empty entry list. They should pin E:683 for the non-spinnaker performance line, and the four codes E:6-1 to E:6-4 for a bad wind. One case with an entry that has no certificate should show that the setting error comes before E:644. Beside these, a double-handed performance line must still be accepted, an unknown non-spinnaker method must still give 642-2, and valid triple numbers must keep their values and headings.

@@ -68,8 +68,7 @@
       readMethod(race);
     }
     if (triple()) {
-      // Checked per boat, where the error says which triple number it is.
-      race.data.ORCTriNumWind = race.store.Getkey(race.groupId, u"ORC-TriNum-Wind", race.race, 0);
+      readWind(race);  // after readMethod: the error code depends on the method
     }
     // Every entry must have a certificate before boatHandicaps runs; the first without one raises
     // E:644.
@@ -102,30 +101,47 @@
 
   void readMethod(RaceContext& race) {
     const QString method = race.store.Getkey(race.groupId, u"ORC_Calculation_Method", race.race, 0);
-    // "performance-line" passes only for these two kinds. The rejected text picks the code:
-    // Doublehanded gives 642-2, a triple number 642-3, the single numbers 642-4.
-    const bool performanceLineAllowed = kind_ == ClubKind::DoubleHanded || kind_ == ClubKind::NonSpinnaker;
+    // Of the kinds that read a method, only Doublehanded has a performance line.
     if (method == u"time-on-time") {
       method_ = ClubMethod::TimeOnTime;
     } else if (method == u"time-on-distance") {
       method_ = ClubMethod::TimeOnDistance;
-    } else if (method == u"performance-line" && performanceLineAllowed) {
+    } else if (method == u"performance-line" && kind_ == ClubKind::DoubleHanded) {
       method_ = ClubMethod::PerformanceLine;
     } else {
-      const char* code = performanceLineAllowed ? "642-2] Invalid ORC setting: "
-                         : triple()             ? "642-3] Invalid ORC TriNum setting: "
-                                                : "642-4] Invalid ORC setting: ";
-      throw ERaceCalculationError(QStringLiteral("[E:") + QString::fromUtf8(code) + Quoted(method) + InRace(race.race));
-    }
-    // Recorded only once accepted; noSuchHandicap quotes this text.
+      throw ERaceCalculationError(QStringLiteral("[E:") + QString::fromUtf8(refusedMethodText(method)) +
+                                  Quoted(method) + InRace(race.race));
+    }
+    // Recorded only once accepted.
     race.data.ORCBerechnungsMethode = method;
   }
 
-  // The non-spinnaker performance line is a method the settings accept
-  // but no certificate value serves.
-  [[noreturn]] void noSuchHandicap(const RaceContext& race) const {
-    throw ERaceCalculationError(QStringLiteral("[E:683] Invalid ORC setting: ") +
-                                Quoted(race.data.ORCBerechnungsMethode) + InRace(race.race));
+  // The code and text of the error for a method readMethod refuses: 683 for the non-spinnaker
+  // performance line, a known method that no certificate value serves; otherwise 642-2 for
+  // Doublehanded and non-spinnaker, 642-3 for a triple number, 642-4 for the single numbers.
+  const char* refusedMethodText(const QString& method) const {
+    if (kind_ == ClubKind::NonSpinnaker && method == u"performance-line") {
+      return "683] Invalid ORC setting: ";
+    }
+    if (kind_ == ClubKind::DoubleHanded || kind_ == ClubKind::NonSpinnaker) {
+      return "642-2] Invalid ORC setting: ";
+    }
+    return triple() ? "642-3] Invalid ORC TriNum setting: " : "642-4] Invalid ORC setting: ";
+  }
+
+  // The wind range of a triple number. The error code is 1 for offshore time-on-time, 2 for
+  // offshore time-on-distance, 3 for inshore time-on-time and 4 for inshore time-on-distance, as
+  // in "E:6-2"; method_ must be set before.
+  void readWind(RaceContext& race) {
+    race.data.ORCTriNumWind = race.store.Getkey(race.groupId, u"ORC-TriNum-Wind", race.race, 0);
+    const auto wind = TripleNumberWindOf(race.data.ORCTriNumWind);
+    if (!wind) {
+      const int code =
+          (kind_ == ClubKind::TripleNumberOffshore ? 1 : 3) + (method_ == ClubMethod::TimeOnTime ? 0 : 1);
+      throw ERaceCalculationError(QStringLiteral("[E:6-%1] Invalid ORC Triple Number Wind Setting: ").arg(code) +
+                                  Quoted(race.data.ORCTriNumWind) + InRace(race.race));
+    }
+    wind_ = *wind;
   }
 
   // Selector 0 reads the offshore value, 1 inshore, 2 double-handed. The first boat read sets the
@@ -151,12 +167,9 @@
           SetHandicapHeadings(race.data, {{QStringLiteral("ToT"), 6, 4}});
           return {OrcForm::TimeOnTime, CertificateNonSpi(store, id, 0)};
         }
-        if (method_ == ClubMethod::TimeOnDistance) {
-          SetHandicapHeadings(race.data, {{QStringLiteral("ToD"), 6, 1}});
-          return {OrcForm::TimeOnDistance, CertificateNonSpi(store, id, 1)};
-        }
-        // noSuchHandicap never returns, so control cannot fall into the Doublehanded case.
-        noSuchHandicap(race);
+        // Only time-on-distance is left: readMethod rejects the performance line here too.
+        SetHandicapHeadings(race.data, {{QStringLiteral("ToD"), 6, 1}});
+        return {OrcForm::TimeOnDistance, CertificateNonSpi(store, id, 1)};
       case ClubKind::DoubleHanded:
         if (method_ == ClubMethod::TimeOnTime) {
           SetHandicapHeadings(race.data, {{QStringLiteral("dhToT"), 6, 4}});
@@ -176,9 +189,9 @@
         return performanceLine(race, entry, 2);
       case ClubKind::TripleNumberOffshore:
       case ClubKind::TripleNumberInshore:
-        return tripleNumber(race, entry);
-    }
-    noSuchHandicap(race);
+        break;
+    }
+    return tripleNumber(race, entry);
   }
 
   OrcHandicap performanceLine(RaceContext& race, const EntrySnapshot& entry, int selector) {
@@ -195,29 +208,21 @@
   OrcHandicap tripleNumber(RaceContext& race, const EntrySnapshot& entry) {
     const bool offshore = kind_ == ClubKind::TripleNumberOffshore;
     const bool timeOnTime = method_ == ClubMethod::TimeOnTime;
-    // The wind text stored by readSettings is checked per boat. The error code is 1 for offshore
-    // time-on-time, 2 for offshore time-on-distance, 3 for inshore time-on-time and 4 for inshore
-    // time-on-distance, as in "E:6-2".
-    const auto wind = TripleNumberWindOf(race.data.ORCTriNumWind);
-    if (!wind) {
-      const int code = (offshore ? 1 : 3) + (timeOnTime ? 0 : 1);
-      throw ERaceCalculationError(QStringLiteral("[E:6-%1] Invalid ORC Triple Number Wind Setting: ").arg(code) +
-                                  Quoted(race.data.ORCTriNumWind) + InRace(race.race));
-    }
     const int set = offshore ? 0 : 1;
     // For example "TriOff ToT " followed by the wind's label.
     const QString heading = (offshore ? QStringLiteral("TriOff ") : QStringLiteral("TriIn ")) +
                             (timeOnTime ? QStringLiteral("ToT ") : QStringLiteral("ToD ")) +
-                            TripleNumberWindLabel(*wind);
+                            TripleNumberWindLabel(wind_);
     SetHandicapHeadings(race.data, {{heading, 6, 4}});
     if (timeOnTime) {
-      return {OrcForm::TimeOnTime, CertificateTripleToT(race.store, entry.id(), set, *wind)};
-    }
-    return {OrcForm::TimeOnDistance, CertificateTripleToD(race.store, entry.id(), set, *wind)};
+      return {OrcForm::TimeOnTime, CertificateTripleToT(race.store, entry.id(), set, wind_)};
+    }
+    return {OrcForm::TimeOnDistance, CertificateTripleToD(race.store, entry.id(), set, wind_)};
   }
 
   ClubKind kind_ = ClubKind::SingleNumberOffshore;
   ClubMethod method_ = ClubMethod::TimeOnTime;
+  TripleNumberWind wind_ = TripleNumberWind::Low;  // set by readWind, for the triple numbers only
   QHash<QString, OrcHandicap> handicaps_;
 };
 
